State values in effect files may be written as Direct3D constants, but the prefix is handled badly. D3DVBF_1WEIGHTS, D3DWRAP_U and D3DWRAPCOORD_0 are not recognised for the vertex blend and wrap states. A constant from the wrong enum is accepted whenever the rest of its name happens to fit, so MipFilter = D3DCULL_NONE quietly becomes a filter value. Make the prefixed vertex blend and wrap names work, and refuse a constant whose prefix belongs to another enum than the state's. Words without a prefix and correctly prefixed constants must keep their present numbers.

findStateValue receives the name of a value set and the word from the effect text. It normalizes the word, tries to remove a Direct3D prefix, and then searches kValues for a row where both the set and the word match. The search itself is sound. The fault lies in the middle step, which runs through one flat list of prefixes and never looks at enumSet.

That has two consequences. The first is that the list is incomplete. It has entries for blending, culling, filters and so on, but none beginning with d3dvbf or d3dwrap. The sets vbf and wrap do exist, so their words are known; only the constants' full spelling fails.

Take D3DVBF_1WEIGHTS with the set vbf. It normalizes to d3dvbf1weights, no prefix in the list matches, and the whole string is compared with the words of the set. None of them starts with d3dvbf, so the function returns false. For this enum the prefix matters more than elsewhere, because a bare 1weights starts with a digit and the lexer probably does not deliver it as one identifier. The prefixed spelling may well be the only usable one.

The second consequence is worse, because it is silent. Any listed prefix is removed for any set. With the set filter and the word D3DCULL_NONE, the word becomes d3dcullnone, d3dcull is cut off, and none is found in filter with the number 0. The function returns true. The author wrote a cull constant, which Direct3D defines as 1, and gets a mip filter of 0 without a word of complaint. The existing comment even says that the removed prefix plays no part in the choice.

Adding the two missing prefixes to the list would cure the first half only. It would also widen the second half, since d3dvbf and d3dwrap would then be removed for every other set as well. I want the prefix tied to the set, so that both faults go away together.

There are a few places where that tie could live. A field in StateInfo would change a struct that other code includes, and it would repeat the same prefix for all the states that share a set. A column in EnumValue would repeat it on each word. A prefix is a property of the set, so a small third table, kPrefixes, with one row per set that has a prefix, says it exactly once. The helper withoutPrefix reads that table and removes the prefix only when the row's set equals enumSet.

With this in place, D3DVBF_1WEIGHTS in vbf matches the row for d3dvbf, leaves 1weights and yields 1. D3DCULL_NONE in filter is compared with d3dtexf alone, does not match, stays d3dcullnone and finds no row, so the result is false and value is not written. D3DBLEND_SRCALPHA in blend still becomes srcalpha and still yields 5.

The wrap states need a closer look, because Direct3D has two families of names for them: D3DWRAP_U and D3DWRAPCOORD_0. After normalization the second is d3dwrapcoord0, and cutting d3dwrap leaves coord0, which is the word the set already uses. One row therefore serves both families, and I do not need a second prefix for the same set.

The ordering rule in the old loop also loses its purpose. The list has to keep d3dblendop ahead of d3dblend and d3dtaddress ahead of d3dta, because the first match wins regardless of the set. Once the set chooses the prefix, blendop is tried with d3dblendop and address with d3dtaddress, whatever the row order. D3DBLENDOP_ADD passed with blend is cut to opadd, which is not a word of that set, so it is refused as it should be.

The old loop normalizes each prefix at run time so that d3dtss_tci can match. The names in kValues already have to be written in normalized form, so I follow the same rule in the new table and write d3dtsstci. The old length check, which leaves a bare prefix whole, is not needed either: a word equal to the prefix becomes empty, and an empty string equals no word. Both ways the answer is false.

The set bool gets no row, because Direct3D has no enum prefix for plain TRUE and FALSE. This means that D3DZB_TRUE on a state with the bool set, which gives 1 today, is refused from now on. That follows from the request, since D3DZB_TRUE belongs to the depth buffer enum, and on a state with the zb set it still gives 1. An effect file that relies on such a mix has to be corrected, which is a change its author will notice.

As for callers, the effect compiler calls findStateValue in two ways: once to take the number, and once only to learn whether the text is a known word, in which case it returns -1. A foreign constant now passes both calls as unknown. The compiler then probably treats it as the name of a parameter or reports an error; the exact diagnostic still has to be checked. The signature and the rule that value is written only on success stay as they are, so nothing has to change there.

Some comments become false and need to follow: the opening description counts two tables, the note above kValues tells how to add a set without mentioning a prefix, and the remark about the removed prefix playing no part no longer holds. The note on the final return should also say that a word with a foreign prefix ends there, next to written numbers.

A test should pin down D3DVBF_1WEIGHTS as 1, and D3DWRAP_U and D3DWRAPCOORD_0 both as 1 in wrap. It should check that D3DCULL_NONE with filter and D3DBLEND_ZERO with stencil return false and leave a preset value untouched. One correctly prefixed constant for each row of kPrefixes is worth having too, because a misspelled set name there would disable a prefix without any compile error. The pairs D3DBLENDOP_ADD with blendop and D3DTADDRESS_WRAP with address matter most, as they used to depend on the order of the list.

@@ -1,7 +1,8 @@
 /*
  * Turns the state names and value words written in effect text into the numbers Direct3D 9 uses
- * for them. Two constant tables hold the data: one maps a state name to its kind, number, value
- * form and the name of a value set, the other maps a word within such a set to its number. A
+ * for them. Three constant tables hold the data: one maps a state name to its kind, number, value
+ * form and the name of a value set, one maps a word within such a set to its number, and one gives
+ * the Direct3D enum prefix that the words of a set may carry. A
  * caller first looks up the state, then passes that state's set name with the written word to the
  * value lookup. Names are compared without regard to case or underscores. Nothing here changes
  * after start-up, so lookups can run in any order.
@@ -127,7 +128,8 @@
 // 3, and in ta, texture with complement gives 2 | 0x10 = 0x12. The table has single words only, so
 // a combination must be split before lookup and its parts joined afterwards. Two words may share a
 // number, as u and coord0 do in wrap. A new state that takes words needs its set added here under
-// the name used in kStates.
+// the name used in kStates, and a row in kPrefixes if Direct3D spells those words with an enum
+// prefix.
 const EnumValue kValues[] = {
     {"bool", "true", 1}, {"bool", "false", 0},
     {"zb", "true", 1}, {"zb", "false", 0}, {"zb", "usew", 2},
@@ -172,6 +174,44 @@
     {"address", "mirroronce", 5},
 };
 
+// The Direct3D enum prefix that may stand before the words of one set.
+struct EnumPrefix {
+    // Must match the set column of kValues exactly, because it is compared with strcmp.
+    const char* set;
+    // Has to be written already normalized, like the names in kValues: D3DTSS_TCI_ is d3dtsstci.
+    const char* prefix;
+};
+
+// Each set has at most one row, so the order of the rows does not matter, even where one prefix
+// begins with another as d3dblendop does with d3dblend. The single row for wrap serves both
+// D3DWRAP_U and D3DWRAPCOORD_0, since cutting d3dwrap from the latter leaves the word coord0. The
+// set bool has no row, as TRUE and FALSE are written without a prefix.
+const EnumPrefix kPrefixes[] = {
+    {"zb", "d3dzb"}, {"fill", "d3dfill"},
+    {"shade", "d3dshade"}, {"blend", "d3dblend"},
+    {"cull", "d3dcull"}, {"cmp", "d3dcmp"},
+    {"stencil", "d3dstencilop"}, {"blendop", "d3dblendop"},
+    {"fog", "d3dfog"}, {"wrap", "d3dwrap"},
+    {"mcs", "d3dmcs"}, {"vbf", "d3dvbf"},
+    {"colorwrite", "d3dcolorwriteenable"}, {"top", "d3dtop"},
+    {"ta", "d3dta"}, {"tci", "d3dtsstci"},
+    {"ttff", "d3dttff"}, {"filter", "d3dtexf"},
+    {"address", "d3dtaddress"},
+};
+
+// Takes the prefix of the given set off a normalized word. A word without a prefix, or with the
+// prefix of another set, comes back unchanged. A bare prefix becomes empty, which is no word of
+// any set.
+std::string withoutPrefix(const char* enumSet, const std::string& word)
+{
+    for (const EnumPrefix& p : kPrefixes) {
+        const std::size_t length = std::strlen(p.prefix);
+        if (std::strcmp(p.set, enumSet) == 0 && word.compare(0, length, p.prefix) == 0)
+            return word.substr(length);
+    }
+    return word;
+}
+
 }  // namespace
 
 // Scans the table from the top and returns the first row whose normalized name matches, so
@@ -202,7 +242,9 @@
 }
 
 // Looks up one word in the set named by enumSet. With blend and D3DBLEND_SRCALPHA, the word
-// becomes d3dblendsrcalpha, loses its prefix to leave srcalpha, and yields 5. The value is written
+// becomes d3dblendsrcalpha, loses its prefix to leave srcalpha, and yields 5; with vbf and
+// D3DVBF_1WEIGHTS, it is cut to 1weights and yields 1. A prefix counts only in its own set: with
+// stencil, D3DBLEND_ZERO is refused although stencil has a word zero. The value is written
 // only on success; on false it keeps what the caller had in it, so the result must be checked
 // before use.
 bool findStateValue(const char* enumSet, const std::string& name, uint32_t& value)
@@ -210,35 +252,18 @@
     // States without a word list carry a null set. Leaving here keeps that null from reaching
     // strcmp, which requires a valid string.
     if (!enumSet) return false;
-    std::string n = normalized(name);
-    // Values may be written with their enum prefix, as D3DBLEND_SRCALPHA.
-    for (const char* prefix : {"d3dblendop", "d3dblend", "d3dcull", "d3dcmp", "d3dstencilop", "d3dfill", "d3dshade",
-                               "d3dtexf", "d3dtaddress", "d3dtop", "d3dta", "d3dzb", "d3dfog", "d3dcolorwriteenable",
-                               "d3dmcs", "d3dttff", "d3dtss_tci"}) {
-        // The prefix goes through the same normalization as the word, otherwise d3dtss_tci would
-        // keep its underscore and never match a word such as d3dtsstcipassthru.
-        std::string p = normalized(prefix);
-        // The word must be longer than the prefix, so a bare prefix is left whole instead of being
-        // cut to an empty string. A word without a prefix, such as srcalpha, passes through the
-        // loop unchanged.
-        if (n.size() > p.size() && n.compare(0, p.size(), p) == 0) {
-            n = n.substr(p.size());
-            // At most one prefix is removed, and the first match wins, so a prefix that begins
-            // with another must come before it in the list. With d3dblend ahead of d3dblendop,
-            // D3DBLENDOP_ADD would be cut to opadd and not be found; with d3dta ahead of
-            // d3dtaddress, D3DTADDRESS_WRAP would be cut to ddresswrap.
-            break;
-        }
-    }
-    // Both the set and the word have to match. The set alone decides which number a shared word
-    // gets, as the prefix that was removed plays no part in the choice.
+    // Values may be written with their enum prefix, as D3DBLEND_SRCALPHA. Only the prefix that
+    // belongs to enumSet is removed, so a constant of another enum keeps its own.
+    const std::string n = withoutPrefix(enumSet, normalized(name));
+    // Both the set and the word have to match, and the set decides which number a shared word
+    // gets. A word that still carries a prefix here equals no row.
     for (const EnumValue& v : kValues)
         if (std::strcmp(v.set, enumSet) == 0 && n == v.name) {
             value = v.value;
             return true;
         }
-    // Also reached for written numbers such as 3, because the table holds words only; a caller
-    // that accepts numbers must convert them itself.
+    // Also reached for a constant of another enum, and for written numbers such as 3, because the
+    // table holds words only; a caller that accepts numbers must convert them itself.
     return false;
 }
 
